The command-line tests hand ftcalc its arguments inside a line of shell text. A formula or file name containing a single quote therefore breaks the command before ftcalc starts, and a crash of ftcalc can come back as an ordinary exit code from the shell. Each argument should reach ftcalc exactly as the test writes it, and death by a signal should be reported as -1 whichever shell is installed. The existing checks must keep their expectations. Please also cover eval and subst batch files whose names contain a quote and spaces.

Run takes one string, appends it to the path in ftcalc_, adds two redirections and passes the whole line to std::system. The comment above it says so openly: args is pasted into a shell command line as it stands. Every test therefore writes shell syntax as well as ftcalc arguments, and the single quotes in calls such as the one for 2*-3 are there for the shell, not for the program under test.

The first problem is quoting. Single quotes protect the asterisks, parentheses and spaces in the present formulas, but they cannot protect a single quote. That character matters here, because the rejection text for 2*-3 itself contains quotes, so someone exploring the formula syntax may well want to feed one in. A batch file name has the same limit, since the tests wrap the path in quotes by hand.

Take a batch file called "it's a list.txt". Under the present lines the command contains the path between single quotes, and the quote inside the name closes the string early. With the four quotes around the two capture paths, the line has seven single quotes, so the last one is never closed. The shell reports a syntax error and ftcalc does not run at all. Many shells use status 2 for that, which is also the code these tests expect for an unreadable batch file, so the result could even look like a legitimate answer from ftcalc.

The second problem is the exit status. Run checks WIFEXITED before it reads WEXITSTATUS and otherwise yields -1, which is clearly meant to catch a process that was killed. But the status from std::system describes the shell. If the shell starts ftcalc as a child and ftcalc dies from signal 11, the shell normally exits by itself with 128 + 11, so exit_code becomes 139. If the shell replaces itself with ftcalc, the same crash gives -1. Which of the two happens depends on the installed shell and not on anything the test controls.

One cause lies behind both problems, namely the shell between the test and the binary. A helper that escapes quotes would repair the first but leave the second, and every call site would have to remember to use it. Prefixing the command with exec would help with the status but do nothing for quoting. Starting ftcalc directly with fork and execv removes the cause, and the test is already tied to POSIX through sys/wait.h.

Run therefore takes a vector of strings, one per argument. A call such as Run({"eval", "--", "-5-3"}) shows exactly what ftcalc gets, including the "--" that the neighbouring comment explains. The blank-padded 管理费 case keeps its leading and trailing space as part of a single argument. I replace the signature outright instead of keeping a string overload, because the old form would invite the same quoting back in.

The argv array needs pointers that stay valid until execv. The strings in args and ftcalc_ outlive the call, so pointing into them is safe, and the const_cast is needed only because execv takes char* const[]. I build the array before fork, which keeps the child's work down to opening the capture files, duplicating descriptors and executing. The array ends with a null pointer, as execv requires.

The redirections have to move into the child. A small Redirect helper opens the path with O_TRUNC, so a second Run still overwrites the first capture as the shell's > operator does today. It then uses dup2 to put the file on the wanted descriptor and closes the spare one. One corner needs care: if the test process itself has that descriptor closed, open may return the very number we want, and closing it would undo the redirection. Hence the comparison before close.

If a redirection or execv fails, the child must not return into the test runner, or two copies of the remaining tests would run. It leaves through _exit(127), which also avoids flushing output that the parent has buffered. The value 127 is what a shell uses for a command it cannot find, so a missing binary still yields that code. The shell's own message in the stderr capture is lost in that case, which I accept because 127 is a clear enough hint and no test here expects it.

In the parent, a failed fork adds a test failure with the errno text and returns the untouched Result. waitpid can be interrupted, so it is retried on EINTR, and any other error is also recorded as a failure. After that, the existing WIFEXITED line can stay as it is. It now looks at the status of ftcalc, so the signal 11 example gives -1 under any shell, and a normal exit with 1 or 2 still gives 1 or 2.

All call sites have to change together, since the parameter type changes. The expected outputs and codes do not move: for the ordinary formulas ftcalc receives the same arguments as before, only without the shell's quote removal in between. The same holds for the missing batch file, where the path in dir_ simply becomes its own argument.

The new behaviour deserves a test that could not have been written with the old Run and the single quotes its callers use. A batch file named "it's a list.txt" containing 2*3, a CRLF and (2*3) should give exit code 0, an empty stderr and the lines "2*3\t1\t6.000000" and "(2*3)\t1\t6". Those values are the ones the existing eval batch test already pins for the same inputs, so the case adds a claim about the name and none about formula results.

I want subst covered in the same way, because it has its own command line. A second file with a quote and spaces in its name holds one 实际 bracket, and --actuals should turn it into 350.50, as the existing subst test expects. I do not add a test that kills ftcalc on purpose, since I know of no formula that makes it crash and a contrived one would test the harness more than the program. The signal path rests on the unchanged WIFEXITED check.

@@ -1,11 +1,16 @@
 // ftcalc eval and subst: output formats and exit codes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace ftcalc {
 namespace {
@@ -49,12 +54,44 @@
     return s.str();
   }
 
-  // `args` is pasted into a shell command line as it stands.
-  Result Run(const std::string& args) {
+  // Makes `fd` write to the file at `path`, which is emptied first. Called in the child only.
+  static bool Redirect(const std::string& path, int fd) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0 || dup2(file, fd) < 0) return false;
+    // open may have returned `fd` itself if it was closed before.
+    if (file != fd) close(file);
+    return true;
+  }
+
+  // Each element of `args` reaches ftcalc as one argument, unchanged; no shell is involved.
+  Result Run(const std::vector<std::string>& args) {
     Result r;
     const std::string out = dir_ + "/stdout", err = dir_ + "/stderr";
-    // Output goes to fixed files in dir_, so each Run overwrites the previous capture.
-    int status = std::system((ftcalc_ + " " + args + " >'" + out + "' 2>'" + err + "'").c_str());
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(ftcalc_.c_str()));
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    const pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return r;
+    }
+    if (pid == 0) {
+      // Output goes to fixed files in dir_, so each Run overwrites the previous capture.
+      if (Redirect(out, STDOUT_FILENO) && Redirect(err, STDERR_FILENO)) {
+        execv(argv[0], argv.data());
+      }
+      // Only reached on failure; 127 is what a shell gives for a command it cannot find.
+      _exit(127);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return r;
+      }
+    }
     // WEXITSTATUS is only read after WIFEXITED confirms a normal exit.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = Read(out);
@@ -67,30 +104,30 @@
 };
 
 TEST_F(FormulaCliTest, EvalPrintsTheResultText) {
-  Result r = Run("eval '(100+50+30.25)*0.05'");
+  Result r = Run({"eval", "(100+50+30.25)*0.05"});
   EXPECT_EQ(r.exit_code, 0);
   // (100+50+30.25)*0.05 = 180.25*0.05 = 9.0125, printed with six decimals.
   EXPECT_EQ(r.out, "9.012500\n");
   // The "--" keeps "-5-3" from being read as an option.
-  r = Run("eval -- '-5-3'");
+  r = Run({"eval", "--", "-5-3"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "-8.000000\n");
 }
 
 TEST_F(FormulaCliTest, EvalExplainsARejectionOnce) {
-  Result r = Run("eval '2*-3'");
+  Result r = Run({"eval", "2*-3"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "2*-3\n符号'*+-/'后不能跟'*+-/)%'\n");
   EXPECT_EQ(r.err, "");  // no warning box besides
 
-  r = Run("eval ' 管理费 '");
+  r = Run({"eval", " 管理费 "});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.out.find("公式为空"), std::string::npos);
 }
 
 TEST_F(FormulaCliTest, EvalBatchPrintsOneLinePerInput) {
   const std::string file = WriteFile("in.txt", "2*3\r\n1+[管理费]\n\n(2*3)");
-  Result r = Run("eval --batch '" + file + "'");
+  Result r = Run({"eval", "--batch", file});
   EXPECT_EQ(r.exit_code, 0);
   // Each line is input, tab, 1 or 0, tab, result; "\r\n" is dropped from the first input, a blank
   // line gives an empty result, and the last line is read without a newline.
@@ -102,27 +139,42 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST_F(FormulaCliTest, BatchFileNameMayHoldAQuoteAndSpaces) {
+  const std::string formulas = WriteFile("it's a list.txt", "2*3\r\n(2*3)");
+  Result r = Run({"eval", "--batch", formulas});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out,
+            "2*3\t1\t6.000000\n"
+            "(2*3)\t1\t6\n");
+  EXPECT_EQ(r.err, "");
+
+  const std::string actuals = WriteFile("that's another list.txt", "[实际:运费=350.50]\n");
+  r = Run({"subst", "--actuals", "--batch", actuals});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "[实际:运费=350.50]\t350.50\n");
+}
+
 TEST_F(FormulaCliTest, UnreadableBatchFileIsExitTwo) {
-  Result r = Run("eval --batch '" + dir_ + "/missing.txt'");
+  Result r = Run({"eval", "--batch", dir_ + "/missing.txt"});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("missing.txt"), std::string::npos);
   // A folder given as the batch file is also exit 2.
-  r = Run("subst --rates --batch '" + dir_ + "'");
+  r = Run({"subst", "--rates", "--batch", dir_});
   EXPECT_EQ(r.exit_code, 2);
 }
 
 TEST_F(FormulaCliTest, SubstBatch) {
   const std::string file =
       WriteFile("in.txt", "<1>*[费率:管理费=12%]\n[实际:运费=350.50]\n");
-  Result r = Run("subst --rates --batch '" + file + "'");
+  Result r = Run({"subst", "--rates", "--batch", file});
   EXPECT_EQ(r.exit_code, 0);
   // --rates replaces only the 费率 bracket (12% becomes 0.12); --actuals below replaces only the 实际
   // bracket.
   EXPECT_EQ(r.out,
             "<1>*[费率:管理费=12%]\t<1>*0.12\n"
             "[实际:运费=350.50]\t[实际:运费=350.50]\n");
-  r = Run("subst --actuals --batch '" + file + "'");
+  r = Run({"subst", "--actuals", "--batch", file});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out,
             "<1>*[费率:管理费=12%]\t<1>*[费率:管理费=12%]\n"
